The settings tests cover an unbuilt page only from one side: its keys are read, and what is kept is written back. Nothing at the level of the two small sections shows the page being built afterwards and taking its kept values, nor the other section staying as it was read meanwhile. A kept value that does not convert is not covered there either, and no whole run compares a page that was never opened with one that was. Please cover these cases, because a fault here silently changes or loses a user's stored inputs.

The settings of an unbuilt page go through two stages. First the keys are read and held in a KeptSettings, because there is no control to put them into. Later the page is built, the held values go into its controls, and from then on a save has to ask the controls instead of the held text. The small-section test AMissingKeptKeyNeedsItsPageOnlyInASectionWrittenAlways exercises the first stage only. It passes noPage, a widget without children, and the page never comes into being.

The second stage is the work of applyKeptSettings, which Settings.h declares beside loadSettings and saveSettings. It is the point where ownership of a value changes hands, and two opposite faults are possible there. If the section still counts as kept after its page is built, a save writes the old text over the user's change. If the other section stops being kept too early, the save looks for controls that do not exist.

TForm5 opens with one page built and builds the others when they are first shown, so this handover is part of ordinary use. That makes it worth a test on plain widgets, where a failure points at the settings functions and not at a page.

The two small sections already fit this purpose. 甲 has one text key whose control is named field, and 乙 has one integer key whose control is named count. Treating each section as the page of its own control gives a window with one page built and one still missing. The only obstacle is that the existing small test creates both controls inline, in its own body.

I therefore move the creation of each control into a small helper, addField and addCount, and let the existing test call both. I prefer two helpers to one fixture holding both controls, because the new cases need one control to exist while the other does not. The existing test keeps its behaviour: the same two widgets with the same object names under the same parent.

The main case starts from a file with 名=y and 数=150. Nothing in the small tests gives 乙 a stored value that its control cannot hold; the steps of the existing test go through 3, 5 and 3. The number 150 is useful because a plain QSpinBox has a maximum of 99. The held text and the control's value are then different, and the file shows which of them the save used.

With that input the sequence is as follows. After loading without controls, I create field and apply 甲, so the field shows y while 乙 is still kept. I change the field to z and save, and the file must read 名=z and 数=150. Then I create count and apply 乙; the spin box shows 99, and the next save writes 数=99. The save between the two steps matters most, because it takes one section from a control and the other from the kept text in the same call.

I also check the state of KeptSettings directly after the first handover. keeps must answer false for 甲 and true for 乙, and writtenValue must be absent for the key of 甲 but still give 150 for the key of 乙. These follow from the comments in Settings.h, which say that keeps tells whether a section waits for its page and that writtenValue is absent for a key not kept.

The second small case is a value that does not convert. With 数=abc the message must come from loadSettings, although no spin box exists yet, since a message that waited for the page would appear long after the start. A save at that moment must leave the file exactly as it was, with abc still in it. When the page is built, the spin box keeps what it had before. I set it to 8 first, because 8 differs from the default 3, so the check also distinguishes a control left alone from one reset to its default. A save after that writes 数=8.

In the existing kept test I add the answers for a missing file. Both sections must be kept although nothing was read, and loadedValue must give x for field and 3 for count. The present lines check loadedValue for a stored 名 only, so the way a default reaches a waiting page is open. These checks belong next to the ones on needsPageToSave, because they describe the same KeptSettings at the same moment.

The whole-run case repeats the idea with the real window and the section 江恩六角形. I write all ten of its keys, because a missing key in a section that is always written makes the close build the page, and the case would then lose its subject. Three values are in a form the page itself would not write: 3 for 六角形绘制循环数, which the field raises to 8, the date 2017/03/04, and the time 08:05:00.

In the first run nobody opens the page, so the section must come back character for character, leading zeros included. In the second run, reading se1 builds the page, and the close must write 8, 2017/3/4 and 8:05:00. I check isPageBuilt in both runs; without it the first run could pass or fail for a reason that has nothing to do with keeping. Comparing the start of the file with the expected section is enough, since the section is the first thing in the file and keys are replaced in their place.

I considered adding rows to the table of stored values that follows instead. Its check function looks at the started window through accessors that build pages, and it does not look at the file after a close. What I need is two runs on the same file with a different course in each, so a separate test is clearer than bending that table.

The comment at the top of the file explains lazily built pages only with regard to the helper that reads shown values. It should also say that the keys of an unbuilt page wait for it and that looking up a control builds the page, because the new whole run depends on that. Nothing outside the tests has to change, and every existing check stays as strict as it is. My expectations for the handover rest on the contract in the headers, so a failure would mean that the program and its documented behaviour disagree.

@@ -4,7 +4,8 @@
  * widgets with two small sections, and whole runs that start a window, change controls, close it
  * and start again. A run leaves its values to the next one through files in the current directory,
  * so a test writes those before a start or reads them after a close. Pages are built lazily, so
- * the helper that reads shown values builds them first.
+ * the helper that reads shown values builds them first. The keys of a page not built wait for it;
+ * looking up one of its controls builds it, so a test about a waiting page must not do that.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +167,24 @@
     u"乙", SectionWriting::OnceSet, {{u"数", u"count", ValueForm::Integer, u"3", 1}}};
 const SettingsSections kBothSections = {&kAlways, &kOnceSet};
 
+// The control of each section, made on its own so that a test can build the page of one section
+// and leave the other waiting.
+QLineEdit* addField(QWidget& page) {
+    auto* field = new QLineEdit(&page);
+    field->setObjectName("field");
+    return field;
+}
+
+QSpinBox* addCount(QWidget& page) {
+    auto* count = new QSpinBox(&page);
+    count->setObjectName("count");
+    return count;
+}
+
 TEST(SettingsRows, ASectionWrittenOnlyOnceSetStaysOutWhileItHoldsItsDefaults) {
     QWidget page;
-    auto* field = new QLineEdit(&page);
-    field->setObjectName("field");
-    auto* count = new QSpinBox(&page);
-    count->setObjectName("count");
+    QLineEdit* field = addField(page);
+    QSpinBox* count = addCount(page);
     // There is no file yet, so both controls are set from the defaults of their rows, and that is
     // nothing to report.
     EXPECT_TRUE(loadSettings(page, kSettingsFile, kBothSections).isEmpty());
@@ -210,6 +223,11 @@
     EXPECT_TRUE(loadSettings(noPage, kSettingsFile, kBothSections, kept).isEmpty());
     EXPECT_TRUE(kept.needsPageToSave(kAlways));
     EXPECT_FALSE(kept.needsPageToSave(kOnceSet));
+    // Both sections wait for their page, which would be given the defaults.
+    EXPECT_TRUE(kept.keeps(kAlways));
+    EXPECT_TRUE(kept.keeps(kOnceSet));
+    EXPECT_EQ(kept.loadedValue(u"field"), "x");
+    EXPECT_EQ(kept.loadedValue(u"count"), "3");
     // Without a file there is nothing to write back for 名, so its value is absent and the page is
     // needed. 数 answers with its default instead.
     EXPECT_EQ(kept.writtenValue(kAlways.keys[0]), std::nullopt);
@@ -224,6 +242,52 @@
     EXPECT_EQ(read.loadedValue(u"field"), "y");
     saveSettings(noPage, kSettingsFile, kBothSections, read);
     EXPECT_EQ(readFileBytes(kSettingsFile), crlf({"[甲]", "名=y"})) << "written back as read";
+}
+
+// A page built after the start takes its kept keys; from then on its controls
+// say what is written, while the other section is still written as read.
+TEST(SettingsRows, APageBuiltLaterTakesItsKeysWhileTheOtherSectionStaysKept) {
+    writeFileBytes(kSettingsFile, crlf({"[甲]", "名=y", "[乙]", "数=150"}));
+    QWidget window;
+    KeptSettings kept(kBothSections);
+    EXPECT_TRUE(loadSettings(window, kSettingsFile, kBothSections, kept).isEmpty());
+
+    QLineEdit* field = addField(window);
+    applyKeptSettings(window, kAlways, kept);
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_FALSE(kept.keeps(kAlways));
+    EXPECT_TRUE(kept.keeps(kOnceSet));
+    EXPECT_EQ(kept.writtenValue(kAlways.keys[0]), std::nullopt);
+    EXPECT_EQ(kept.writtenValue(kOnceSet.keys[0]), "150");
+    field->setText("z");
+    saveSettings(window, kSettingsFile, kBothSections, kept);
+    EXPECT_EQ(fileText(), QString::fromUtf8(crlf({"[甲]", "名=z", "[乙]", "数=150"})));
+
+    // A plain spin field ends at 99, so the file shows whether the text or the control was written.
+    QSpinBox* count = addCount(window);
+    applyKeptSettings(window, kOnceSet, kept);
+    EXPECT_EQ(count->value(), 99);
+    saveSettings(window, kSettingsFile, kBothSections, kept);
+    EXPECT_EQ(fileText(), QString::fromUtf8(crlf({"[甲]", "名=z", "[乙]", "数=99"})));
+}
+
+TEST(SettingsRows, AKeptValueThatDoesNotConvertIsReportedWhenReadAndLeavesItsControlAlone) {
+    const QByteArray file = crlf({"[甲]", "名=y", "[乙]", "数=abc"});
+    writeFileBytes(kSettingsFile, file);
+    QWidget window;
+    KeptSettings kept(kBothSections);
+    EXPECT_EQ(loadSettings(window, kSettingsFile, kBothSections, kept),
+              QStringList{"'abc' is not a valid integer value"});
+    saveSettings(window, kSettingsFile, kBothSections, kept);
+    EXPECT_EQ(readFileBytes(kSettingsFile), file) << "written back as read";
+
+    // 8 is not the default 3, so a control that was reset would show.
+    QSpinBox* count = addCount(window);
+    count->setValue(8);
+    applyKeptSettings(window, kOnceSet, kept);
+    EXPECT_EQ(count->value(), 8);
+    saveSettings(window, kSettingsFile, kBothSections, kept);
+    EXPECT_EQ(fileText(), QString::fromUtf8(crlf({"[甲]", "名=y", "[乙]", "数=8"})));
 }
 
 TEST(Settings, FirstStartShowsTheDefaultsAndTheFirstCloseWritesEveryKey) {
@@ -556,6 +620,35 @@
     s.close();
     // Month, day and hour are written without leading zeros, minutes and seconds with two digits.
     EXPECT_TRUE(fileText().contains("\r\n起始日期=2018/7/10\r\n起始时间=6:01:02\r\n"));
+}
+
+TEST(Settings, APageNeverOpenedIsWrittenAsReadAndAnOpenedOneAsItsControlsHoldIt) {
+    // All keys of the section are there: a missing one would make the close build the page.
+    const auto section = [](const QString& rings, const QString& date, const QString& time) {
+        return QString::fromUtf8(
+            crlf({"[江恩六角形]", "六角形绘制循环数=" + rings, "time循环数=5", "time周期=0",
+                  "time单位=0", "time起始日期=" + date, "time起始时间=" + time,
+                  "循环单位_Checked=1", "循环周期_Checked=0", "time-price循环数=8",
+                  "time-price起始点位=0"}));
+    };
+    // Three values in a form the page itself would not write.
+    const QString asRead = section("3", "2017/03/04", "08:05:00");
+    const QString asHeld = section("8", "2017/3/4", "8:05:00");
+    writeFileBytes(kSettingsFile, asRead.toUtf8());
+    {
+        const StartedWindow s = startWindow();
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(" | ").toStdString();
+        EXPECT_FALSE(s.window->isPageBuilt(ToolPage::Hexagon));
+        EXPECT_TRUE(s.close().isEmpty());
+    }
+    EXPECT_EQ(fileText().left(asRead.size()), asRead) << "never opened";
+
+    const StartedWindow s = startWindow();
+    EXPECT_FALSE(s.window->isPageBuilt(ToolPage::Hexagon));
+    EXPECT_EQ(s.value("se1"), 8);
+    EXPECT_TRUE(s.window->isPageBuilt(ToolPage::Hexagon)) << "built to reach its field";
+    EXPECT_TRUE(s.close().isEmpty());
+    EXPECT_EQ(fileText().left(asHeld.size()), asHeld) << "opened";
 }
 
 // One stored value, or a few, and what start-up makes of them.
